GETFILEINFO reports an immutable file or directory as writable when its mode has the owner's write bit, although the system refuses changes to it. The attributes should mark it read-only, so that a script can tell beforehand that changing it will fail.

AttributesOf sets CMD_ATTR_READONLY from a single fact, the S_IWUSR bit in stx_mode. On Linux the mode is not the whole answer. A file can carry the immutable flag, set with chattr +i, and then it rejects writes even from root, while its mode can still be 0644. Such a file looks writable to a script today. statx returns this flag in stx_attributes, so the fact is already in the struct that AttributesOf receives as target.

I put the decision into a small helper, OwnerCanWrite, which looks at the immutable flag first and then at the mode. Calling access() would be the obvious alternative, but it answers for the current process, and the present comment rules that out on purpose: the attribute should describe the file, not who is asking. The immutable flag fits that rule because it is a property of the file. Since the mode is then no longer the only thing that counts, that comment needs new wording.

Not every file system supports the flag, so I combine stx_attributes with stx_attributes_mask and let the mode decide alone where the flag is unsupported. An append-only file still accepts new data, so I leave it to its mode as well. The flag also applies to directories, where it blocks adding and removing entries, so they get the same treatment.

An immutable regular file with mode 0644 and a plain name gives 0x80 now, CMD_ATTR_NORMAL, and will give 0x01, because the normal bit stands for none of the others. An immutable directory with mode 0755 goes from 0x10 to 0x11. A file with mode 0444 has the read-only bit either way. A test should pin 0644 and 0444 files without the flag; the immutable case needs privileges and a supporting file system, so such a test has to skip itself where setting the flag fails.

@@ -32,6 +32,17 @@
     return CmdUnixTimeToFileDay(static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9);
 }
 
+// An immutable file (chattr +i) refuses every writer, root included, though its mode may still have
+// the owner's write bit. An append-only file takes new data, so its mode decides.
+bool OwnerCanWrite(const struct statx& target)
+{
+    // The mask tells whether the file system supports the flag; without it the mode decides alone.
+    const uint64_t flags = target.stx_attributes & target.stx_attributes_mask;
+    if (flags & STATX_ATTR_IMMUTABLE)
+        return false;
+    return (target.stx_mode & S_IWUSR) != 0;
+}
+
 // The buffer carries the raw eight bytes of the double, not digits, so text must not be read as a
 // string afterwards. memcpy avoids any demand on the buffer's alignment.
 void StoreValue(NewStr& text, double value)
@@ -46,8 +57,8 @@
     uint32_t bits = 0;
     if (S_ISDIR(target.stx_mode))
         bits |= CMD_ATTR_DIRECTORY;
-    // Only the owner's write bit counts, not whether this process may write.
-    if (!(target.stx_mode & S_IWUSR))
+    // Only the owner's write bit and the immutable flag count, not whether this process may write.
+    if (!OwnerCanWrite(target))
         bits |= CMD_ATTR_READONLY;
     // "." and ".." begin with a dot but name directories, so they are not hidden.
     const char* name = FileNamePart(path.c_str());
